The hull set and tile set tests here judge a loaded picture by log lines, counts and names, not by what it shows. The hull reload case claims that a changed picture replaces the sheet, yet it would still pass if the old sheet were drawn. The colour mask is tried only on render images, and only with black while the mask is on. Please have the tests look at pixels: a reloaded hull must show its new picture, and for hull sets, tile sets and render images the mask must remove pure black, keep near-black, and leave black opaque when switched off.

The reload part of the hull test writes a second hull1.png of 32 by 64 and a new .ini, calls reload(0), and then checks the return value, the success line in the log, an image count of 2 and a frame count of 2. The comment above it says that a changed picture and .ini replace sheet and settings. The two counts come from getMeta(0), so they speak for the settings. Nothing after that reload looks at what the sheet shows.

That leaves a real gap. Suppose reload measured the new picture, replaced the settings and left the old sheet in place. The log line and both counts would still be right, and the test would pass while the client went on drawing the old hull. The second picture also takes the helper's default fill, (10, 20, 30, 255), so even a pixel check could not tell it from any other picture written with that default. The new picture therefore needs a colour of its own before a pixel means anything.

The colour mask has a similar gap. The render image rows contain one masked case, where opaque black has to come out as (0, 0, 0, 0). A mask that made every dark pixel transparent would satisfy that row, and so would one that ignored the setting and was always on, because no neighbouring row paints black with the mask off. The asset header promises that pure black becomes transparent while the colour mask is on, and that promise has two limits worth testing: only pure black, and only while the setting is on.

For the render images I add two rows to the existing table. Clearing to black with the mask off has to leave pixel (3, 3) as opaque black, and clearing to (1, 1, 1) with the mask on has to leave it at (1, 1, 1, 255). The table already carries the mask flag and the expected colour, so its loop needs no change. A separate test would only repeat the set-up.

The sets read their pictures from files, so the file itself must contain both pure black and another colour. putPicture already accepts a fill, and I extend it with a number of leading black columns that defaults to 0. With the default, the loop that paints the columns does nothing, so calls that do not pass the number still write the same picture. The alternative is a second helper for two-coloured pictures, but it would repeat the creation and saving code for the sake of one loop.

I split the picture into columns on purpose, not into rows. These pictures are vertical strips of square frames, and the sheet numbers its frames from the bottom of each column. With black on the left of every row, each frame holds both colours, and the expectation does not depend on the order in which frames are stored. A picture split into a top and a bottom half would mix the question of the mask with the question of the frame layout, and a failure would be harder to read.

Reading the result needs some care too. The existing picture helper returns an empty image for a sheet with neither a texture nor a page, and getPixel on an empty image reads outside its data. I add a small pixelAt helper that checks the coordinates against the image size first. If they lie outside, it records a failure naming the sheet and returns magenta, which none of the new checks expects. A sheet that was not built then shows up as a clear test failure instead of undefined behaviour.

The hull mask test writes a 16 by 32 strip with fill (1, 1, 1) and 8 black columns, so x from 0 to 7 is black and x from 8 to 15 is near-black. With the mask on, pixels (3, 3) and (3, 28) have to be transparent, and (12, 3) has to stay (1, 1, 1, 255). The second of these lies in the lower square of the strip, so a mask applied to the first frame alone would be caught. I then switch the mask off and reload hull 0, after which (3, 3) has to be opaque black and (12, 3) is unchanged.

Using reload for the second half is deliberate: it also shows that a reload follows the current mask setting. I make no claim about the sheet between setColorMask(false) and the reload, because whether a changed setting touches a sheet that already exists is a separate question. The test writes an .ini with frames=1 next to the picture, since reload does nothing unless the hull has both a sheet and settings, and two frames match the two squares in the strip.

Tile sets have no reload, so that test builds a fresh set for each value of the mask. The strip is 32 by 64 with 16 black columns, and the configured width is 32 to match it, because a strip narrower than the configured width may not yield a whole tile and would cloud the result. Checking that the sheet is named "masked" first ensures that the pixels come from the strip and not from the default graphic. Pixels (3, 3) and (3, 60) follow the mask, while (20, 3) has to be near-black for both values.

In the reload case, the new picture gets the fill (200, 100, 50). As the test stands, a sheet kept from a picture with the default fill goes unnoticed, because both counts are still 2. With the new check, such a sheet gives (10, 20, 30, 255) at (3, 3) where (200, 100, 50, 255) is expected, and the test fails at the line that names the cause. The checks already there stay as they are, so the case only becomes stricter.

Comparing whole colours is safe for these values. PNG stores them without loss, and a texture with eight bits per channel should return them unchanged, including a channel value of 1. The strips are at most 64 pixels high, far below the smallest permitted maximum texture size of 512, so each sheet is a single page and image coordinates equal page coordinates. The new tests use the same fixture as the others and are skipped without a display in the same way.

@@ -48,12 +48,18 @@
         AssetFixture::TearDown();
     }
 
+    // The leftmost blackColumns columns are pure black, the colour the colour mask takes out. Columns
+    // give every frame of a vertical strip both colours, whatever the order of the frames.
     static void putPicture(const std::string& path, unsigned int width, unsigned int height,
-                           sf::Color fill = sf::Color(10, 20, 30, 255))
+                           sf::Color fill = sf::Color(10, 20, 30, 255), unsigned int blackColumns = 0)
     {
         put(path);
         sf::Image image;
         image.create(width, height, fill);
+        for (unsigned int y = 0; y < height; ++y) {
+            for (unsigned int x = 0; x < blackColumns; ++x)
+                image.setPixel(x, y, sf::Color::Black);
+        }
         ASSERT_TRUE(image.saveToFile(path));
     }
 
@@ -72,6 +78,17 @@
         if (sheet->texture)
             return sheet->texture->copyToImage();
         return sheet->pages.empty() ? sf::Image() : sheet->pages.front()->copyToImage();
+    }
+
+    // One pixel of that picture. A pixel outside it fails the test and comes back as magenta.
+    static sf::Color pixelAt(const SpriteSheet* sheet, unsigned int x, unsigned int y)
+    {
+        const sf::Image shot = picture(sheet);
+        if (x >= shot.getSize().x || y >= shot.getSize().y) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in '" << sheet->name << "'";
+            return sf::Color::Magenta;
+        }
+        return shot.getPixel(x, y);
     }
 };
 
@@ -117,10 +134,12 @@
               "defaultGraphic:" + std::to_string(hulls.width) + "x" + std::to_string(hulls.height));
 
     // A changed picture and .ini replace sheet and settings.
-    putPicture(folder + "/hull1.png", 32, 64);
+    // The new picture has a colour of its own, so that an old sheet cannot pass for it.
+    putPicture(folder + "/hull1.png", 32, 64, sf::Color(200, 100, 50));
     put(folder + "/hull1.ini", "frames=1\n");
     clearJournal();
     EXPECT_TRUE(hulls.reload(0));
+    EXPECT_EQ(pixelAt(hulls.getSpriteSheet(0), 3, 3), sf::Color(200, 100, 50));
     EXPECT_TRUE(logged(prefix(hulls, "reload") + "Reloading succeeded: #0 '" + folder + "/hull1.png'"));
     EXPECT_EQ(hulls.getMeta(0)->getImageCount(), 2);
     EXPECT_EQ(hulls.getMeta(0)->getFrameCount(), 2u);
@@ -134,6 +153,30 @@
     EXPECT_TRUE(logged(prefix(hulls, "reload") + "Reloading failed: #0 ''"));
     EXPECT_EQ(hulls.getSpriteSheet(0), kept);
     EXPECT_EQ(hulls.getMeta(0)->getFrameCount(), 2u);
+}
+
+TEST_F(AssetSetsDisplay, HullColorMaskTakesOutPureBlackOnly)
+{
+    const std::string folder = program_ + "/Graphics/Hulls";
+    const sf::Color nearBlack(1, 1, 1);
+    putPicture(folder + "/hull1.png", 16, 32, nearBlack, 8);
+    put(folder + "/hull1.ini", "frames=1\n");
+    AssetImageHulls hulls;
+    hulls.setName("graphic_hulls");
+    hulls.setFileName("hull");
+    hulls.setFilePath("Hulls");
+    hulls.setColorMask(true);
+    hulls.load();
+    // Both squares of the strip are masked, not just the first.
+    EXPECT_EQ(pixelAt(hulls.getSpriteSheet(0), 3, 3), sf::Color::Transparent);
+    EXPECT_EQ(pixelAt(hulls.getSpriteSheet(0), 3, 28), sf::Color::Transparent);
+    EXPECT_EQ(pixelAt(hulls.getSpriteSheet(0), 12, 3), nearBlack);
+
+    // A reload follows the mask as it is set by then.
+    hulls.setColorMask(false);
+    EXPECT_TRUE(hulls.reload(0));
+    EXPECT_EQ(pixelAt(hulls.getSpriteSheet(0), 3, 3), sf::Color::Black);
+    EXPECT_EQ(pixelAt(hulls.getSpriteSheet(0), 12, 3), nearBlack);
 }
 
 TEST_F(AssetSetsDisplay, TilesetStripsAreCutAtTheConfiguredWidth)
@@ -168,6 +211,26 @@
     // first and cut at that size, although it is 32 wide itself.
     EXPECT_TRUE(logged(prefix(open, "read") + "Warning: Image width mismatch, received=32 expected=48 for 'stars'"));
     EXPECT_EQ(open.metas.at("stars")->tiles.size(), 7u);
+}
+
+TEST_F(AssetSetsDisplay, TilesetColorMaskTakesOutPureBlackOnly)
+{
+    const sf::Color nearBlack(1, 1, 1);
+    putPicture(program_ + "/Graphics/Tiles/masked_strip.png", 32, 64, nearBlack, 16);
+    for (const bool mask : {true, false}) {
+        AssetImageTileset tileset;
+        tileset.setName("graphic_tileset");
+        tileset.setWidth(32);
+        tileset.setColorMask(mask);
+        tileset.load();
+        const SpriteSheet* sheet = tileset.getSpriteSheet("masked");
+        // The strip's own sheet, not the default graphic.
+        EXPECT_EQ(sheet->name, "masked") << mask;
+        const sf::Color black = mask ? sf::Color::Transparent : sf::Color::Black;
+        EXPECT_EQ(pixelAt(sheet, 3, 3), black) << mask;
+        EXPECT_EQ(pixelAt(sheet, 3, 60), black) << mask;
+        EXPECT_EQ(pixelAt(sheet, 20, 3), nearBlack) << mask;
+    }
 }
 
 TEST_F(AssetSetsDisplay, RenderImagePaintsIntoItsTexture)
@@ -201,6 +264,17 @@
              image->getRenderTexture()->display();
          },
          true, sf::Color(0, 0, 0, 0)},
+        {"unmasked black", [](AssetImageRender* image) {
+             image->getRenderTexture()->clear(sf::Color::Black);
+             image->getRenderTexture()->display();
+         },
+         false, sf::Color::Black},
+        {"masked near-black", [](AssetImageRender* image) {
+             // The mask takes pure black alone, not the colour next to it.
+             image->getRenderTexture()->clear(sf::Color(1, 1, 1));
+             image->getRenderTexture()->display();
+         },
+         true, sf::Color(1, 1, 1)},
     };
     for (const Row& row : rows) {
         AssetImageRender image;
